The window benchmarks only ever measure one situation: a window opened for a 1280-wide screen, and for the repaint a table with four players and no chat. The window also has a small layout, and a real table can have many watchers and a long chat, so a slowdown in either case goes unnoticed. Please add measurements of window creation and full repaint in the small layout, and of a full repaint at a crowded table. The creation and repaint results should say which layout was measured. Existing benchmark names and their scenes must stay, so that earlier figures remain comparable.

WindowCreation constructs TFormPluginClient with a screen width of 1280, and the Table fixture passes the same number. The constructor's second argument is the screen width from which the window chooses its layout, so every figure these benchmarks produce comes from one layout. If placing or painting the panels in the other layout becomes slower, nothing here shows it.

The fixture's table is also very quiet. Its loop delivers four user records, one per seat and all of them players, and then the window is shown. No chat line is delivered, and nobody watches. The player list and the chat view are the parts of the window whose content grows during play, so the present repaint measures them at nearly their emptiest.

I want the fixture to take a description of the table instead of fixed values. A small Scene struct with the screen width, the number of watchers and the number of chat lines is enough. Its defaults are 1280, 0 and 0, so a Table built without arguments is the same table as today. That matters for the boss key benchmark, which probably builds a Table that way and should go on measuring what it measures now.

For the small layout I use a screen width of 800. The window's large layout is 1024 wide, so an 800-wide screen should not be able to hold it. The exact threshold belongs to the window, though, and I do not want to copy it into the benchmark. Instead I read BigLayout() from the window that was actually built and put the answer in the result's label. If the threshold ever moves, the label says so, whereas the benchmark's name alone could become misleading.

Google Benchmark's own arguments would be the obvious way to vary the width, with Arg(1280) and Arg(800) on the registration. I decide against it because arguments become part of the reported name, so FullRepaint would turn into a name with a suffix, and a comparison against saved results would no longer match it. I move each measured body into a shared function that takes the width or the scene, and I register thin functions on top of it. WindowCreation and FullRepaint keep their names and their scenes, and the new cases are WindowCreationSmallLayout, FullRepaintSmallLayout and FullRepaintCrowded.

The watchers can come from the loop that already seats the players. It runs over an index up to four plus the number of watchers, and the seat is the index modulo four, because a record that names a seat outside 0 to 3 is refused. Index 2 gives user 20002, "player2", seat 2 and player flag 1, exactly as today. With 100 watchers, index 50 gives user 20050, "watcher50", seat 2 and player flag 0, where the present loop stops after index 3. The whole room is then 104 users, below the 200 entries the room holds, and the longest nickname, "watcher103", fits the 20-byte field.

For the chat I call RelayChatLine on the hub, since it is a public operation that takes the text and a kind, and a kind above 10000 stands for the sender's user id. The lines rotate through senders 20001, 20002 and 20003, who are the three other players at the table, so each line belongs to someone who has already entered. Building raw chat packets would also work, but it would repeat the packet layout in the benchmark for no gain, because the cost of decoding is not the subject here. The lines go in before show(), so the existing processEvents() call handles whatever they leave pending before any timing starts.

In the creation benchmark the window lives only inside one iteration, so the layout has to be noted before the window is destroyed. Keeping a pointer to a string literal is safe after the window is gone and costs next to nothing compared with building the window. The label itself is set once, after the timed loop. In the repaint benchmark the table outlives the loop, so the label can be read from its window directly. In both cases the timed work itself stays as it is: constructing and destroying a window, or rendering it through a QPainter.

The crowded scene uses 100 watchers and 200 chat lines. Both numbers are my choice of a busy table, not limits taken from the window. I keep the crowded case in the large layout so that it differs from FullRepaint only in its content. Comparing those two results then shows the cost of the crowd, and comparing FullRepaintSmallLayout with FullRepaint shows the effect of the layout. Varying both at once would make a change in the figure harder to explain.

There is no ordinary test to add, because the file is itself a measurement. What I should confirm in a run is that the two small-layout cases carry the label "small layout", that the other creation and repaint cases carry "large layout", and that WindowCreation and FullRepaint still appear under their plain names. It also still has to be checked that the hub leaves a seated player in place when a watcher enters at the same seat, although the separate player flag suggests that it does.

@@ -22,17 +22,33 @@
 
 constexpr int64_t Me = 5000;
 
-// The window started at a table with four players, shown.
+// Screen widths for the window's large and small layouts.
+constexpr int BigScreen = 1280;
+constexpr int SmallScreen = 800;
+
+// What a table shows besides its four players, and the screen its window opens on.
+struct Scene {
+    int ScreenWidth = BigScreen;
+    int Watchers = 0;
+    int ChatLines = 0;
+};
+
+// The layout the window really took, for the label of a result.
+const char *LayoutName(const TFormPluginClient &window) {
+    return window.BigLayout() ? "large layout" : "small layout";
+}
+
+// The window started at a table with four players and what the scene adds, shown.
 struct Table {
     QTemporaryDir Dir;
     FakeHall Hall;
     std::unique_ptr<TFormPluginClient> Window;
 
-    Table() {
+    explicit Table(const Scene &scene = {}) {
         Resources::Initialize();
         qputenv("VESTRANO_WINDOW_DIR", (Dir.path() + "/windows").toLocal8Bit());
         Hall.HallPath = Dir.path().toStdString() + "/hall/";
-        Window = std::make_unique<TFormPluginClient>(nullptr, 1280);
+        Window = std::make_unique<TFormPluginClient>(nullptr, scene.ScreenWidth);
         TPluginShare50 *hub = Window->PluginShare501();
         hub->SetIdentity(TModuleIdentity::Of(Dir.path().toStdString() + "/",
                                              "{0031F69A-3715-4F10-8A9D-E0EA7B3AD7D7}"));
@@ -41,29 +57,44 @@
         start.TableKey = 1;
         start.UserId = Me;
         hub->StartPlugin(start);
-        for (uint8_t seat = 0; seat < 4; ++seat) {
+        // The first four users play; the others watch, spread over the seats.
+        for (int i = 0; i < 4 + scene.Watchers; ++i) {
             STRU_PLUGIN_USERINFO user;
-            user.UserId = seat == 0 ? Me : 20000 + seat;
-            user.SetNickname("player" + std::to_string(seat));
-            user.Seat = seat;
-            user.Player = 1;
+            user.UserId = i == 0 ? Me : 20000 + i;
+            user.SetNickname((i < 4 ? "player" : "watcher") + std::to_string(i));
+            user.Seat = uint8_t(i % 4);
+            user.Player = i < 4 ? 1 : 0;
             const std::string packet = "\12" + user.Bytes();
             hub->ReceivePacket(int(packet.size()),
                                reinterpret_cast<const uint8_t *>(packet.data()));
         }
+        for (int i = 0; i < scene.ChatLines; ++i)
+            hub->RelayChatLine("line " + std::to_string(i) + " of the talk", 20001 + i % 3);
         Window->show();
         QApplication::processEvents();
     }
 };
 
+void CreateWindows(benchmark::State &state, int screenWidth) {
+    Resources::Initialize();
+    const char *layout = "";
+    for (auto _ : state) {
+        TFormPluginClient window(nullptr, screenWidth);
+        benchmark::DoNotOptimize(&window);
+        layout = LayoutName(window);
+    }
+    state.SetLabel(layout);
+}
+
 void WindowCreation(benchmark::State &state) {
-    Resources::Initialize();
-    for (auto _ : state) {
-        TFormPluginClient window(nullptr, 1280);
-        benchmark::DoNotOptimize(&window);
-    }
+    CreateWindows(state, BigScreen);
 }
 BENCHMARK(WindowCreation)->Unit(benchmark::kMillisecond);
+
+void WindowCreationSmallLayout(benchmark::State &state) {
+    CreateWindows(state, SmallScreen);
+}
+BENCHMARK(WindowCreationSmallLayout)->Unit(benchmark::kMillisecond);
 
 void BossKeyHideAndShow(benchmark::State &state) {
     Table table;
@@ -78,14 +109,29 @@
 BENCHMARK(BossKeyHideAndShow)->Unit(benchmark::kMillisecond);
 
 // Every child of the window painted into one picture of the window's size.
-void FullRepaint(benchmark::State &state) {
-    Table table;
+void RepaintScene(benchmark::State &state, const Scene &scene) {
+    Table table(scene);
     QImage picture(table.Window->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&picture);
         table.Window->render(&painter);
     }
+    state.SetLabel(LayoutName(*table.Window));
+}
+
+void FullRepaint(benchmark::State &state) {
+    RepaintScene(state, {});
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
 
+void FullRepaintSmallLayout(benchmark::State &state) {
+    RepaintScene(state, {.ScreenWidth = SmallScreen});
+}
+BENCHMARK(FullRepaintSmallLayout)->Unit(benchmark::kMillisecond);
+
+void FullRepaintCrowded(benchmark::State &state) {
+    RepaintScene(state, {.Watchers = 100, .ChatLines = 200});
+}
+BENCHMARK(FullRepaintCrowded)->Unit(benchmark::kMillisecond);
+
 } // namespace
